The window tests can miss surplus events. The counts of pointer moves look only at the output received so far, so a stray move that arrives just after the last expected one goes unnoticed. Doubled button, wheel and close reports are not checked for at all. Please make these tests fail reliably when the window gets more mouse moves, left or right button events, wheel notches or close reports than were asked for. Also cover a move to where the pointer already is, which should report nothing, and a button held while the pointer moves.

These tests drive a window and read back what the fixture program writes to standard output. Most of them ask whether an expected line arrives. Two of them also try to prove that nothing else arrives, by counting the lines that start with "moved ". That second kind of check is where the logic is wrong, because it depends on when the count is taken.

linesStartingWith filters app_->stdoutLines(), and its own comment says that it sees the lines received so far. In the mouse move test the count follows directly after the wait for the last point. As soon as "moved 0 0" is received, the wait returns and the lines are counted. An additional event that the fixture reports a moment later is not in the list yet, so the comment's claim that the count proves there are no extra events is too strong.

Take a moveMouse that produces two events for the last of the five points. The fixture then writes "moved 0 0" twice. Under the present lines the fifth wait matches the first of the two, and the count is either 5 or 6, depending on whether the reader has already received the second. With 5 the test passes although the window got an event too many. A fault like that would show up as an occasional failure at best, which is the worst way for a harness test to behave.

The button test has the same race, since it counts moves right after "released right 250 325" arrives. It also has a second gap. waitForLine looks for the next matching line after the one that the previous call matched, and it passes over whatever lies between. If click sent the right button twice, the waits would still find one press and one release, and nothing in the test counts those lines. The comment there also refers to a moveMouse call "at 820", which means nothing to a reader, so I correct it along the way.

The wheel test shares that second gap. It waits for "wheel 1" and then for "wheel -1". If one call to wheelUp gave two notches, the output would be "wheel 1", "wheel 1", "wheel -1", and both waits would succeed. For a harness that tests use to turn a wheel by one notch at a time, that is exactly the mistake that matters, so the notches need an exact comparison.

To prove that something did not happen, I need a point in the output after which it can no longer appear. A fixed sleep before the count would be the quick remedy, but it slows every run and still only guesses how long the fixture needs. A later event is a better boundary. X delivers a client's events in order, and the fixture probably handles and reports them in that same order, so once a later key is reported, everything done before it has been reported too.

I use Delete as that later key, because the wheel test already establishes that the fixture reports it as "key Delete". The new helper linesBeforeDeleteKey presses the key, waits for its line and returns only the lines in front of it. Cutting the list there also keeps out anything the fixture might write when the key is released, so the key itself cannot disturb the comparison. If the line never arrives, the EXPECT_TRUE inside the helper reports the failure, and std::find returning end() leaves the list uncut and valid.

The helper cuts at the first "key Delete" in the output, which means that a test has to call it before it presses Delete for its own purposes. In the wheel test I therefore call it straight after the two notches and ahead of the existing key checks. Those checks still work, because waitForLine continues after the Delete line that the helper matched, and the later Delete has to be reported again.

linesStartingWith now takes the lines to filter as a parameter instead of fetching them itself. That makes each caller decide which output it means: the part before the boundary key, or the complete output of a program that has ended. It no longer needs any member, so it becomes static. The prefix comparison stays as it is, and the order of the lines is kept, which the exact comparisons rely on.

I compare whole lists rather than sizes. In the mouse move test the expected lines are built while the pointer is moved, and the same vector serves the waits and the final comparison. With the doubled last move from above, the list before the Delete line holds six entries against five expected ones, so the test fails every time. A mismatch also prints both lists, which says more than two differing numbers. The individual waits stay, because they name the missing line when an event does not come at all.

With a dependable way to check for absence, I can also pin down something that moveMouse promises: a move to where the pointer already is makes no motion. The new test moves to 250 325 twice and then to 251 325. It expects "moved 250 325" and "moved 251 325", once each. The final one-pixel step gives the wait something to match after the repeated move.

The button test now compares the moves, presses and releases separately. The waits already fix the order between the kinds, and the lists fix how many there are of each. One fault would still slip through there: press and release happen at the same point, so a mouseDown that let go at once would write the same "released left 250 325" that mouseUp is expected to cause. The new held-button test presses at 250 325, moves to 260 340 and releases there. An early release would appear as "released left 250 325", whereas the only accepted release line is "released left 260 340".

The close test needs no boundary key, and it could not use one, since the window is gone by then. waitForExit waits for the program to end and then for the end of its output, so after a successful exit the captured lines are complete. I compare the lines that start with "closed" with a single entry at that point. A second report would fail the check, while today only the first is awaited.

What remains an assumption is the fixture's own output format beyond the lines these tests already name. I therefore restrict every comparison to the prefixes in use, so that a focus or enter report, if the fixture writes one, does not matter. For the wheel I check the "wheel " and "moved " lines only, and make no claim about whether the underlying button 4 or 5 is also reported as a press. The only new dependency is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 // fixture, which reports every event it gets and paints known colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,23 @@
     ASSERT_TRUE(window_) << "no window titled " << fixture::kTitle;
   }
 
-  // rfind(prefix, 0) == 0 matches only a prefix at position 0. It sees the lines received so far.
-  std::vector<std::string> linesStartingWith(const std::string& prefix) const {
+  // Presses Delete and returns the lines that came before the fixture's report of that key. The
+  // fixture reports events in the order in which they were made, so these lines hold every event
+  // made before this call, wanted or not. The first Delete counts, so a test calls this before it
+  // presses Delete for itself.
+  std::vector<std::string> linesBeforeDeleteKey() {
+    window_->key("Delete");
+    EXPECT_TRUE(app_->waitForLine("key Delete")) << app_->stderrText();
+    std::vector<std::string> lines = app_->stdoutLines();
+    lines.erase(std::find(lines.begin(), lines.end(), "key Delete"), lines.end());
+    return lines;
+  }
+
+  // rfind(prefix, 0) == 0 matches only a prefix at position 0. The lines keep their order.
+  static std::vector<std::string> linesStartingWith(const std::string& prefix,
+                                                    const std::vector<std::string>& lines) {
     std::vector<std::string> found;
-    for (const auto& line : app_->stdoutLines())
+    for (const auto& line : lines)
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
   }
@@ -57,13 +71,26 @@
 }
 
 TEST_F(XWindowTest, EachMouseMoveIsOneMoveEventAtWindowCoordinates) {
-  // The one-pixel step from 500 to 501 must still give its own event. The count check below proves
-  // no extra or merged move events.
+  // The one-pixel step from 500 to 501 must still give its own event. The list check below proves
+  // no extra or merged move events, not even one after the last point.
   const std::vector<std::pair<int, int>> points = {{10, 20}, {500, 400}, {501, 400}, {1093, 969}, {0, 0}};
-  for (const auto& [px, py] : points) window_->moveMouse(px, py);
-  for (const auto& [px, py] : points)
-    EXPECT_TRUE(app_->waitForLine("moved " + std::to_string(px) + " " + std::to_string(py)));
-  EXPECT_EQ(linesStartingWith("moved ").size(), points.size());
+  std::vector<std::string> expected;
+  for (const auto& [px, py] : points) {
+    window_->moveMouse(px, py);
+    expected.push_back("moved " + std::to_string(px) + " " + std::to_string(py));
+  }
+  for (const auto& line : expected) EXPECT_TRUE(app_->waitForLine(line)) << line;
+  EXPECT_EQ(linesStartingWith("moved ", linesBeforeDeleteKey()), expected);
+}
+
+TEST_F(XWindowTest, AMoveToWhereThePointerIsMakesNoEvent) {
+  window_->moveMouse(250, 325);
+  window_->moveMouse(250, 325);
+  // One pixel further is a real move again.
+  window_->moveMouse(251, 325);
+  EXPECT_TRUE(app_->waitForLine("moved 251 325"));
+  const std::vector<std::string> expected = {"moved 250 325", "moved 251 325"};
+  EXPECT_EQ(linesStartingWith("moved ", linesBeforeDeleteKey()), expected);
 }
 
 TEST_F(XWindowTest, ButtonsPressAndReleaseWherePointerIs) {
@@ -75,9 +102,32 @@
   window_->click(XWindow::kRightButton);
   EXPECT_TRUE(app_->waitForLine("pressed right 250 325"));
   EXPECT_TRUE(app_->waitForLine("released right 250 325"));
-  // Only the moveMouse call at 820 may produce a moved line; mouseDown, mouseUp and click must
-  // not.
-  EXPECT_EQ(linesStartingWith("moved ").size(), 1u) << "presses must not move the pointer";
+  // Only the moveMouse call may produce a moved line; mouseDown, mouseUp and click must not. The
+  // waits above pass over lines that they do not name, so a press or release too many shows only
+  // in these lists.
+  const auto lines = linesBeforeDeleteKey();
+  const std::vector<std::string> moved = {"moved 250 325"};
+  const std::vector<std::string> pressed = {"pressed left 250 325", "pressed right 250 325"};
+  const std::vector<std::string> released = {"released left 250 325", "released right 250 325"};
+  EXPECT_EQ(linesStartingWith("moved ", lines), moved) << "presses must not move the pointer";
+  EXPECT_EQ(linesStartingWith("pressed ", lines), pressed);
+  EXPECT_EQ(linesStartingWith("released ", lines), released);
+}
+
+TEST_F(XWindowTest, AHeldButtonIsReleasedWhereThePointerWent) {
+  window_->moveMouse(250, 325);
+  window_->mouseDown(XWindow::kLeftButton);
+  window_->moveMouse(260, 340);
+  window_->mouseUp(XWindow::kLeftButton);
+  EXPECT_TRUE(app_->waitForLine("pressed left 250 325"));
+  EXPECT_TRUE(app_->waitForLine("moved 260 340"));
+  EXPECT_TRUE(app_->waitForLine("released left 260 340"));
+  // A mouseDown that let go at once would add a release at 250 325.
+  const auto lines = linesBeforeDeleteKey();
+  const std::vector<std::string> pressed = {"pressed left 250 325"};
+  const std::vector<std::string> released = {"released left 260 340"};
+  EXPECT_EQ(linesStartingWith("pressed ", lines), pressed);
+  EXPECT_EQ(linesStartingWith("released ", lines), released);
 }
 
 TEST_F(XWindowTest, WheelNotchesAndKeysReachTheWindow) {
@@ -86,6 +136,12 @@
   EXPECT_TRUE(app_->waitForLine("wheel 1"));
   window_->wheelDown();
   EXPECT_TRUE(app_->waitForLine("wheel -1"));
+  // Each call is one notch, and turning the wheel leaves the pointer where it is.
+  const auto lines = linesBeforeDeleteKey();
+  const std::vector<std::string> notches = {"wheel 1", "wheel -1"};
+  const std::vector<std::string> moved = {"moved 100 100"};
+  EXPECT_EQ(linesStartingWith("wheel ", lines), notches);
+  EXPECT_EQ(linesStartingWith("moved ", lines), moved);
   // The fixture names letter keys in upper case, so the lower-case key "d" reports as D.
   window_->key("d");
   EXPECT_TRUE(app_->waitForLine("key D"));
@@ -101,6 +157,9 @@
   const auto status = app_->waitForExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exitedWith(0)) << *status;
+  // waitForExit has also waited for the end of the output, so a second report would be here by now.
+  const std::vector<std::string> closed = {"closed"};
+  EXPECT_EQ(linesStartingWith("closed", app_->stdoutLines()), closed);
   EXPECT_TRUE(window_->waitUntilGone());
 }
 
